XServer::run promises to run a tool for at most 30 s and to report -1 only when the tool did not end by itself, but neither holds. A tool that closes its stdout and keeps running blocks the test program for as long as it lives. A tool that exits but leaves a background process holding its stdout costs the full 30 s and then reports -1. A run should finish when the tool itself exits, with its real exit status and the output written up to then. The 30 s limit should cover the exit too.

run() treats end of file on the tool's stdout as the sign that the tool has finished. It calls readAll with a 30 s deadline, closes the pipe, and then either reaps the process or ends it. End of file and process exit are separate events, though, and the code goes wrong whenever they come apart, in either direction.

The first direction is a tool that closes stdout early and keeps running. readAll returns true as soon as read() returns 0, and run() then calls waitpid with no flags. That call has no deadline, so the 30 s passed to readAll no longer limits anything. A hung tool of this kind hangs the whole test program.

The second direction is a tool that exits after putting a process in the background. The background process inherits the write end of the pipe, so end of file does not come. readAll runs to its deadline and returns false, and run() calls endProcess for a process that has been a zombie since the start. The result keeps status -1, although the tool exited normally. Clipboard tools that take ownership of a selection probably behave this way, and the window tests do use xclip, so this is a natural shape of command for this class.

Two commands show the difference. With sh -c "sleep 60 & echo ready", the present code collects "ready\n", waits until 30 s have passed and returns status -1. With the new code the shell's exit is noticed at the next check, so run() returns almost at once with "ready\n" and status 0. With sh -c "exec >&-; sleep 60", the present code sees end of file immediately, blocks in waitpid for about 60 s and returns status 0. The new code sends SIGTERM when 30 s are up and returns status -1, which is what the declared limit asks for.

So the exit of the tool has to be what run() waits for, with the pipe as something it empties along the way. I put that in a function called collect, which takes the pid, the descriptor, the string to fill and one deadline. It returns the wait status, or nothing when the deadline passes while the tool still runs. run() then has a single question to ask before it decides whether to call endProcess.

Order matters inside collect. It checks for the exit first and reads afterwards. Once waitpid reports that the tool has ended, everything the tool itself wrote is already in the pipe, so a final pass that reads without waiting picks all of it up. If the code read first, then found the exit and returned straight away, it could lose output written between the two steps.

That final pass needs a bound of its own. A background process that writes continuously would keep the pipe non-empty, and the loop would follow it indefinitely. I allow one second from the moment the exit is seen. I do not reuse the run's deadline here, because a tool that exits just before it would then have its last output dropped. An ordinary pipe is emptied in far less than a second, so the bound only matters for a persistent writer.

When end of file comes first, collect stops reading and waits for the exit until the same deadline. This is the usual path, because a tool's descriptors close as it exits. The process may not be reapable at that very instant, so the wait can cost one check interval. I keep the 10 ms interval that endProcess already uses, which is a small addition to spawning a tool.

A pidfd in the same poll call as the pipe would avoid the interval altogether, and AppProcess already holds one for the application. I prefer the periodic check here. It follows the waiting style of endProcess, needs no extra descriptor to open and close on each path, and leaves waitpid as the only source of truth about the process.

The loop in endProcess is the same wait with a different deadline, so it can use the shared function. It still sends SIGTERM, allows 10 s, and then sends SIGKILL and blocks until the process is reaped. A tool that ignores SIGTERM can therefore still hold run() for up to 10 s beyond its limit, as it can today after a time-out. I leave that grace period alone.

Reaping must happen once only. In collect, a returned status means the process has been reaped, and run() does not signal it afterwards. An empty result means it has not been reaped, so endProcess still acts on a pid that belongs to this child. A waitpid error is treated as ended with a status of 0. Both existing waits have that effect: endProcess leaves its loop on any non-zero return, and run() starts from a status of 0.

start() shares readAll through its untilNewline flag. Once run() stops using that function, reading one line is its only remaining job, so I reduce it to that and drop the flag and the return value, which start() ignores anyway. The conditions stay the same: a complete line, end of file, a read error or the 30 s deadline ends the read, and start() still judges the answer by looking for the newline.

One consequence is worth stating. run() closes its read end sooner when a background process remains, so output which that process writes later is not collected, and the write fails. Today the same happens once the 30 s are over. A caller that wants that output has to run a command that waits for it. The background process itself is not signalled, which matters for a process that exists to keep serving a selection.

Tests should pin both shell commands above: the backgrounding one for status 0, the text "ready\n" and a duration well below 30 s, and the one that closes stdout for status -1 after the limit. A command that writes more than a pipe holds and then exits with a non-zero status would check that output is complete and that the status survives. The time-out test is slow by nature, so it probably deserves to be kept apart from the quick ones.

@@ -1,10 +1,11 @@
 /*
  * Starts Xvfb, runs command-line tools against it and reads windows back through Xlib. start()
  * spawns the server with -displayfd and learns its display number from a pipe. run() spawns a tool
- * with DISPLAY pointed at that server, collects its stdout with readAll, and then either reaps it
- * or ends it with endProcess. capture() and requestClose() each open a short-lived Xlib
- * connection, and the destructor ends the server with the same SIGTERM-then-SIGKILL sequence used
- * for stuck tools.
+ * with DISPLAY pointed at that server and gathers its stdout with collect() until the tool itself
+ * exits. One deadline covers the output and the exit; a tool that misses it is ended with
+ * endProcess, and a process that a tool leaves in the background does not hold run() up. capture()
+ * and requestClose() each open a short-lived Xlib connection, and the destructor ends the server
+ * with the same SIGTERM-then-SIGKILL sequence used for stuck tools.
  */
 #include "tests/app/XServer.h"
 
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tests/app/AppProcess.h"
 
@@ -30,39 +32,82 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads `fd` until it ends or `deadline`; false on time-out.
-bool readAll(int fd, std::string& into, Clock::time_point deadline, bool untilNewline = false) {
+// How often a child process is checked for its exit.
+constexpr std::chrono::milliseconds kCheckInterval{10};
+// How long the output of a tool that has exited is still read, should a process it left behind
+// keep writing.
+constexpr std::chrono::seconds kDrainTime{1};
+
+// What one attempt to read gave: bytes, nothing in the time allowed, or the end of the stream.
+enum class Chunk { Data, Quiet, Ended };
+
+// Waits up to `wait` for `fd` and appends what a single read gives to `into`.
+Chunk readOnce(int fd, std::string& into, std::chrono::milliseconds wait) {
   char buffer[4096];
-  for (;;) {
+  pollfd entry{fd, POLLIN, 0};
+  // A poll error counts as quiet, so the caller goes back to its deadline check.
+  if (::poll(&entry, 1, static_cast<int>(wait.count())) <= 0) return Chunk::Quiet;
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  // End of file and read errors both count as a finished stream.
+  if (n <= 0) return Chunk::Ended;
+  into.append(buffer, static_cast<size_t>(n));
+  return Chunk::Data;
+}
+
+// Reads `fd` until `into` holds a complete line, the stream ends or `deadline` passes. start() can
+// go on as soon as the display number arrives, without waiting for the server to close the pipe.
+void readLine(int fd, std::string& into, Clock::time_point deadline) {
+  while (into.find('\n') == std::string::npos) {
     // Recomputed on each pass from the deadline; a remainder under one millisecond counts as
     // expired.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd entry{fd, POLLIN, 0};
-    // A poll time-out or error loops back to the deadline check rather than reading.
-    if (::poll(&entry, 1, static_cast<int>(left)) <= 0) continue;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // End of file and read errors both end the loop as a finished stream, not as a time-out.
-    if (n <= 0) return true;
-    into.append(buffer, static_cast<size_t>(n));
-    // With untilNewline the first complete line is enough, which lets start() go on as soon as the
-    // display number arrives, without waiting for the server to close the pipe.
-    if (untilNewline && into.find('\n') != std::string::npos) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || readOnce(fd, into, left) == Chunk::Ended) return;
+  }
+}
+
+// Reaps `pid` if it has ended and gives its wait status; nothing while it runs. A waitpid error
+// counts as ended, with status 0, since there is no process left to wait for.
+std::optional<int> reapIfEnded(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == 0) return std::nullopt;
+  return status;
+}
+
+// As reapIfEnded, but waits for the end until `deadline`.
+std::optional<int> waitForExit(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    if (const auto status = reapIfEnded(pid)) return status;
+    if (Clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(kCheckInterval);
   }
 }
 
 void endProcess(pid_t pid) {
   ::kill(pid, SIGTERM);
-  // Gives the process 10 s to exit after SIGTERM, checking every 10 ms, then kills it and blocks
-  // until it is reaped, so no zombie is left either way.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      return;
+  // Gives the process 10 s to exit after SIGTERM, then kills it and blocks until it is reaped, so
+  // no zombie is left either way.
+  if (waitForExit(pid, Clock::now() + std::chrono::seconds(10))) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Appends what `pid` writes to the pipe `fd` to `into` until the process exits, and gives its wait
+// status; nothing, with the process not reaped, when it still runs at `deadline`. The exit decides,
+// not the end of the pipe: a tool may close its stdout and run on, or exit while a process it
+// started in the background holds the pipe open.
+std::optional<int> collect(pid_t pid, int fd, std::string& into, Clock::time_point deadline) {
+  for (;;) {
+    // Checked before reading: once the process has ended, all that it wrote is in the pipe, and
+    // reading without waiting until the pipe is quiet loses none of it.
+    if (const auto status = reapIfEnded(pid)) {
+      const auto drained = Clock::now() + kDrainTime;
+      while (readOnce(fd, into, std::chrono::milliseconds(0)) == Chunk::Data && Clock::now() < drained) {
+      }
+      return status;
     }
-    ::usleep(10000);
+    if (Clock::now() >= deadline) return std::nullopt;
+    // Nothing more can be read after the end of the stream, so only the exit is left to wait for.
+    if (readOnce(fd, into, kCheckInterval) == Chunk::Ended) return waitForExit(pid, deadline);
   }
 }
 
@@ -115,7 +160,7 @@
   std::string number;
   // The parent's write end is already closed, so if Xvfb exits without writing, this read sees end
   // of file instead of waiting the full 30 s.
-  readAll(ready[0], number, Clock::now() + std::chrono::seconds(30), true);
+  readLine(ready[0], number, Clock::now() + std::chrono::seconds(30));
   ::close(ready[0]);
   // A partial answer without a newline is treated like no answer, and the server is ended.
   if (number.empty() || number.find('\n') == std::string::npos) {
@@ -152,17 +197,16 @@
     ::close(output[0]);
     return result;
   }
-  // Reads until the tool closes stdout or 30 s pass; output keeps whatever arrived in either case.
-  const bool ended = readAll(output[0], result.output, Clock::now() + std::chrono::seconds(30));
+  // Reads until the tool exits or 30 s pass; output keeps whatever arrived in either case.
+  const auto ended = collect(pid, output[0], result.output, Clock::now() + std::chrono::seconds(30));
   ::close(output[0]);
   if (!ended) {
-    // On time-out the tool is ended and status stays -1.
+    // On time-out the tool is ended and status stays -1, even if it had closed its stdout.
     endProcess(pid);
     return result;
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A tool killed by a signal also reports -1.
+  // collect() has reaped the tool. One killed by a signal also reports -1.
+  const int status = *ended;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
